The signal guard keeps the four fatal signals and their earlier actions in two separate arrays matched by index, with the count 4 repeated in the loops. The rule that an ignored signal stays ignored is tested separately when the handlers are installed and when they are put back, and the claim on the temporary files is spelled out in three places. A change to the signal list or to the claim therefore has to be made consistently in several spots, some of them inside a signal handler. Please state each of these once, with behaviour exactly as it is today.

The guard's bookkeeping is correct today, but it depends on several places agreeing with each other. `fatali[4]` holds the signal numbers and `prima[4]` holds the action each signal had before the guard, and the shared index is the sole link between them. The constructor and the destructor both loop to a literal 4, while `prendi` rebuilds the index from the signal number with `while (fatali[k] != s) ++k;`. That search has no bound of its own, so it relies on the handler being installed for listed signals and nothing else.

The rule for ignored signals is duplicated as well. The constructor saves the old action and installs the handler if `sa_handler` is not `SIG_IGN`, and the destructor repeats the same comparison before restoring. If the two tests ever drifted apart, the guard could leave its own handler installed after its lifetime, or write an action back for a signal it never took.

The third repetition is the claim on the temporary files. `prendi`, the destructor and `posa` each declare `atteso = in_scrittura` and run a `compare_exchange_strong` on `stato`, differing in the target value and in what they do with the result. This exchange decides whether the handler removes the files or the write goes on to place them, so it deserves one definition with one comment.

I put the number and the earlier action together in a small struct, `segnale`, and turn `fatali` into an array of those. `intercetta` saves the earlier action and installs the new one, `ripristina` gives the earlier one back, and both ask `ignorato`. The loops become range-based, so the array's length comes from its initialiser. For the claim I add `reclama`, which takes the state to move to and returns whether the exchange succeeded.

A smaller option is to keep both arrays and name the length with a constant. That removes the literal 4 but leaves the index coupling, the search in the handler and the double test, which are the parts most likely to go wrong. A standard map from signal number to action is worse: the handler would have to look inside a container, whereas a plain static array needs neither allocation nor a lock. The initialisers are constants, so `fatali` needs no run-time setup either.

The handler needs the most care. It may call just async-signal-safe functions between the claim and `raise`, and `ripristina` does nothing beyond a comparison and a `sigaction` call, so it qualifies. The order also has to hold: unlink the registered files, restore the earlier action, then raise the signal. The lookup moves inside the claimed branch, because the earlier action is not needed when the handler loses the claim.

`ripristina` tests for `SIG_IGN`, while the handler's present restore is unconditional. This makes no difference, because the constructor never installs `prendi` for a signal whose saved action is `SIG_IGN`, so a signal that reaches the handler always passes the test. `intercetta` also has to fill `prima` before it installs the handler, since the handler may run immediately afterwards and read it. The constructor already works in that order, and I state the reason in a comment beside the method.

Take SIGTERM arriving while `stato` is `in_scrittura`. Today the search stops at `k` equal to 1, the exchange moves `stato` to `in_rimozione`, the files are unlinked, `prima[1]` is restored and SIGTERM is raised again. With the struct, `reclama(in_rimozione)` returns true, the same unlinking happens, and the loop finds the entry whose `numero` is SIGTERM and restores its `prima` before the same `raise`. If `posa` has already moved `stato` to `in_posa`, the exchange fails in both forms and the handler goes to the `else` branch.

Now take a process started with SIGHUP ignored. Today the constructor stores `SIG_IGN` in `prima[2]` and skips the installation, and the destructor skips the restore. In the new form `intercetta` stores the same action, `ignorato` returns true, and both `intercetta` and `ripristina` leave the signal alone. The destructor discards the result of `reclama(in_posa)`, just as it discards the exchange's result now: if `posa` has already succeeded, the state is already the wanted one.

Nothing changes for callers, as the write path uses the guard through its constructor, `registra` and `posa`, whose signatures and results stay as they are. A test should pin down that an ignored SIGHUP is still ignored during and after a guard's life, that a handler installed beforehand for SIGTERM is back once the guard is gone, and that a first `posa` returns true while a second on the same guard returns false. A child process that receives SIGTERM before `posa` should lose its registered file and end by that signal.

@@ -60,7 +60,25 @@
 
 namespace {
 
-constexpr int fatali[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that would end the process, with the action it had before the
+// guard. One that was ignored stays ignored: the guard never takes it.
+struct segnale {
+    int numero;
+    struct ::sigaction prima;
+
+    bool ignorato() const { return prima.sa_handler == SIG_IGN; }
+    // prima is filled first: the new handler may run, and read it, at once
+    void intercetta(const struct ::sigaction& nuova) {
+        ::sigaction(numero, nullptr, &prima);
+        if (!ignorato()) ::sigaction(numero, &nuova, nullptr);
+    }
+    // async-signal-safe: the handler calls it too
+    void ripristina() const {
+        if (!ignorato()) ::sigaction(numero, &prima, nullptr);
+    }
+};
+segnale fatali[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+
 constexpr int massimo_temporanei = 32;
 
 // What the handler may read without a lock: slots written once, each
@@ -78,18 +96,22 @@
 std::atomic<int> stato{in_scrittura};
 std::atomic<int> preso{0};  // a signal noted while the files were placed
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
-struct ::sigaction prima[4];
+
+// Claims the temporary files, to place them (in_posa) or to remove them
+// (in_rimozione). false: they were claimed before, and stato stays as it is.
+bool reclama(int per) {
+    int atteso = in_scrittura;
+    return stato.compare_exchange_strong(atteso, per);
+}
 
 void prendi(int s) {
     const int errno_prima = errno;
-    int k = 0;
-    while (fatali[k] != s) ++k;
-    int atteso = in_scrittura;
-    if (stato.compare_exchange_strong(atteso, in_rimozione)) {
+    if (reclama(in_rimozione)) {
         // only async-signal-safe calls here: unlinkat, sigaction, raise
         const int n = n_temporanei.load(std::memory_order_acquire);
         for (int i = 0; i < n; ++i) ::unlinkat(temporanei[i].cartella, temporanei[i].nome, 0);
-        ::sigaction(s, &prima[k], nullptr);
+        for (const segnale& f : fatali)
+            if (f.numero == s) f.ripristina();
         ::raise(s);  // blocked while this handler runs: delivered, as before, once it returns
     } else {
         int nessuno = 0;
@@ -108,18 +130,13 @@
     a.sa_handler = prendi;
     sigfillset(&a.sa_mask);  // one at a time
     a.sa_flags = SA_RESTART;
-    for (int i = 0; i < 4; ++i) {
-        ::sigaction(fatali[i], nullptr, &prima[i]);
-        if (prima[i].sa_handler != SIG_IGN) ::sigaction(fatali[i], &a, nullptr);  // an ignored signal stays ignored
-    }
+    for (segnale& f : fatali) f.intercetta(a);
 }
 
 guardia_segnali::~guardia_segnali() {
     // a handler still to come only notes its signal
-    int atteso = in_scrittura;
-    stato.compare_exchange_strong(atteso, in_posa);
-    for (int i = 0; i < 4; ++i)
-        if (prima[i].sa_handler != SIG_IGN) ::sigaction(fatali[i], &prima[i], nullptr);
+    reclama(in_posa);
+    for (const segnale& f : fatali) f.ripristina();
     n_temporanei.store(0);
     if (const int s = preso.exchange(0)) ::raise(s);
 }
@@ -133,10 +150,7 @@
     n_temporanei.store(n + 1, std::memory_order_release);  // only now may the handler look at it
 }
 
-bool guardia_segnali::posa() {
-    int atteso = in_scrittura;
-    return stato.compare_exchange_strong(atteso, in_posa);
-}
+bool guardia_segnali::posa() { return reclama(in_posa); }
 
 namespace {
 
